The tests barely cover what happens when users of other server instances sit beside local ones. Nothing pins how both kinds are ordered and counted in one list, what a republished user replaces, what a withdrawal or a general clearing leaves in place, or that only local changes are reported. The round-trip check for published users also skips the e-mail address and the comment. Please cover these cases, with unlisted users, truncated encodings and a few more registry addresses. A mistake here would show wrong people in the directory. The server's behaviour must not change.

The registry holds two kinds of users in one place: those logged in on this instance, and those that other instances publish. `UserRegistry` keys each of them by origin and connection number, and `SharedDirectory` feeds the remote side through `putRemote`, `removeRemote`, `clearOrigin` and `clearRemote`. Most of the ways these calls can disturb local users have no test of their own, so a mistake there would go unnoticed until two instances run together.

The gaps are visible in small places. The change-report test logs in connection 4, sends a malformed log-in and disconnects, and it expects exactly the two reports for Ann. No user of another instance takes part, so a registry that also reported remote arrivals would still pass. That matters because the report is presumably what makes an instance publish a user, and reporting remote ones could send them round in circles.

The encoding test has a similar hole. It compares name, location, address, stamp and the listed flag after decoding, but neither the e-mail address nor the comment. If `decodeUser` dropped the address "a@x", that test would pass although the user could no longer be looked up elsewhere. Two more comparisons after `EXPECT_TRUE(back.listed)` close this. The comment is empty in that example, so a separate case has to carry a filled one.

For the list I want the order across instances pinned. Picking literal stamps would tie the test to how the registry turns the clock into a stamp. I therefore read the stamps that Ann and Dan actually received, and place the published users one before Ann, one after Ann and one after Dan. The clock moves on by 1000 between the two log-ins, so there is room between them. The expected order is New, Dan, Mid, Ann, Old, although the users arrive in a different order.

The same case then publishes Old again with the newest stamp. Five groups must remain and Old must head the list. If the registry added a second entry instead of replacing the first, the list of names would have six elements and the comparison would fail.

The limit deserves concrete numbers. With a limit of 3, two listed and one hidden local user, and two listed and one hidden published user, the head must say 0006 online and 0003 listed, and the names must be u2, u1 and r2. When u2 disconnects, r1 moves into the free place, so the counts become 0005 and 0003. After `clearRemote` they are 0002 and 0001, with only u1 in the body.

The header describes the rendered body as something that is dropped when the listed set changes. For remote users I check this from both sides: an unlisted one arriving and leaving changes the online count but not `renders()`, while ten listed ones arriving together cost a single further rendering at the next request. Clearing that origin costs one more. This is the property that keeps a large instance joining from being expensive.

Equal connection numbers are the most likely source of confusion, so one case uses number 7 in three origins. Removing 7 from one remote origin must leave Ann and Cy alone, and removing it again must do nothing. When the local connection 7 ends, `user(7)` must be null while Cy is still found. A key that lost its origin part would fail at the first `online()` check, which expects 3.

Replacement also concerns the e-mail index. Bob is published with Bob@remote.example and then, on the same connection number, with bob@new.example, in Rome and unlisted. The old address must answer with the miss, which ends in 0.0.0.0, and the new one must give Rome. The same is asked of a local user who logs in again under another address. I expect both to go through the same code, but the test does not rely on that.

Checking each call alone still leaves the path between two instances untested. One case therefore connects two fixtures: the first registry's `onLocalChange` encodes the user, decodes the text and puts the result into the second registry. After a log-in, a changed location and a disconnect, both registries must render the same list. This works without I/O, which is why I prefer it to driving `SharedDirectory` itself, as that would need a Redis server and an event loop.

For the encoding I use every byte value, 0 to 127 in the name and 128 to 255 in the comment. Each half is 128 bytes long and so stays below `kMaxFieldLength`, which is 200. The target of the decoding starts as a listed user with another name, so a decoder that left a member untouched would be caught. Damage by truncation is checked for every shorter length, starting with the empty text.

The address table already has "redis://localhost", which gives port 6379, and its comment allows a closing slash and says that brackets are removed from an IPv6 host. The combinations are what is missing. "redis://localhost/" and "redis://[::1]" should both give 6379, and "redis://[::1]:7000/" should give host ::1 and port 7000.

Several cases need the same small things, so I add helpers in the unnamed namespace. `published` builds a remote user from a name and a stamp, and `namesOf` takes the names out of a parsed list. `localNames` sorts its result, because the declaration of `localUsers()` promises no order. The limit test currently collects names in a loop of its own, and it can use `namesOf` with exactly the same comparison.

I leave two points unpinned on purpose. One is which user a look-up returns when two share an e-mail address, and the other is how the list orders equal stamps across origins. Neither is something a client is promised as far as I know, and fixing them in a test would turn an accident into a rule. All expectations describe behaviour that the registry's declarations and the present checks already imply, so no production code has to change.

@@ -1,12 +1,16 @@
 // The directory server's message handling without I/O: the user list and its limits, the
-// e-mail index, users of other instances, their encoding, and the cutting at "<ET>".
+// e-mail index, users of other instances and how they mix with the local ones, their encoding,
+// the address of the shared registry, and the cutting at "<ET>".
 #include "directory_server/message_cutter.h"
 #include "directory_server/shared_directory.h"
 #include "directory_server/user_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plx::dirsrv;
@@ -19,6 +23,11 @@
 std::string login(const std::string& name, const std::string& email, const std::string& location, bool listed,
                   const std::string& comment = "") {
     return "LGN;" + name + ";" + email + ";" + location + ";" + comment + ";1;2.0;" + (listed ? "YES" : "NO") + ";YES;";
+}
+
+// A user as another instance publishes it. The e-mail address follows from the name.
+User published(const std::string& name, std::int64_t stamp, bool listed = true) {
+    return User{name, name + "@remote.example", "Oslo", "", "10.9.9.9", listed, stamp};
 }
 
 // The two counts stay text, so that the tests can check their leading zeros too.
@@ -43,6 +52,20 @@
     EXPECT_EQ(fields.size() % 4, 0u);
     for (std::size_t i = 0; i + 3 < fields.size(); i += 4) p.groups.push_back({fields.begin() + i, fields.begin() + i + 4});
     return p;
+}
+
+std::vector<std::string> namesOf(const ParsedList& list) {
+    std::vector<std::string> names;
+    for (const auto& g : list.groups) names.push_back(g[0]);
+    return names;
+}
+
+// The local users as connection number and name, sorted because localUsers() promises no order.
+std::vector<std::pair<int, std::string>> localNames(const UserRegistry& registry) {
+    std::vector<std::pair<int, std::string>> names;
+    for (const auto& entry : registry.localUsers()) names.emplace_back(entry.first, entry.second->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Fixture {
@@ -112,9 +135,7 @@
         const ParsedList p = parseList(f.registry.userList());
         EXPECT_EQ(p.online, c.online) << c.limit;
         EXPECT_EQ(p.listed, c.shown) << c.limit;
-        std::vector<std::string> names;
-        for (const auto& g : p.groups) names.push_back(g[0]);
-        EXPECT_EQ(names, c.names) << c.limit;
+        EXPECT_EQ(namesOf(p), c.names) << c.limit;
     }
 }
 
@@ -155,6 +176,83 @@
     EXPECT_EQ(f.send(1, "LS1")[0].text(), "LS1;0002;0002;Ann;Berlin;10.0.0.1;;Bob;Paris;10.0.0.2;;<ET>");
 }
 
+TEST(UserList, MixesInstancesByTimeOfLogIn) {
+    Fixture f;
+    const UserRegistry::Origin b = f.registry.origin("instance-b");
+    const UserRegistry::Origin c = f.registry.origin("instance-c");
+    f.send(1, login("Ann", "a@x", "Boston", true));
+    f.clock += 1000;  // leaves room for a stamp between the two
+    f.send(2, login("Dan", "d@x", "Boston", true));
+    ASSERT_NE(f.registry.user(1), nullptr);
+    ASSERT_NE(f.registry.user(2), nullptr);
+    const std::int64_t ann = f.registry.user(1)->stamp;
+    const std::int64_t dan = f.registry.user(2)->stamp;
+    // The stamps decide, not the order in which the users become known here.
+    f.registry.putRemote(b, 1, published("New", dan + 1));
+    f.registry.putRemote(b, 2, published("Old", ann - 1));
+    f.registry.putRemote(c, 1, published("Mid", ann + 1));
+    const ParsedList p = parseList(f.registry.userList());
+    EXPECT_EQ(p.online, "0005");
+    EXPECT_EQ(p.listed, "0005");
+    EXPECT_EQ(namesOf(p), (std::vector<std::string>{"New", "Dan", "Mid", "Ann", "Old"}));
+    EXPECT_EQ(p.groups.at(0), (std::vector<std::string>{"New", "Oslo", "10.9.9.9", ""}));
+
+    // Published again with a later log-in, a user moves to the front and is not doubled.
+    f.registry.putRemote(b, 2, published("Old", dan + 2));
+    EXPECT_EQ(namesOf(parseList(f.registry.userList())),
+              (std::vector<std::string>{"Old", "New", "Dan", "Mid", "Ann"}));
+}
+
+TEST(UserList, LimitAndCountsCoverAllInstances) {
+    Fixture f(3);
+    const UserRegistry::Origin other = f.registry.origin("instance-b");
+    f.send(1, login("u1", "u1@x", "L", true));
+    f.send(2, login("u2", "u2@x", "L", true));
+    f.send(3, login("hidden", "h@x", "L", false));
+    // Stamps far below the clock: these users are older than the local ones.
+    f.registry.putRemote(other, 1, published("r1", 1));
+    f.registry.putRemote(other, 2, published("r2", 2));
+    f.registry.putRemote(other, 3, published("r3", 3, false));
+    ParsedList p = parseList(f.registry.userList());
+    EXPECT_EQ(p.online, "0006");
+    EXPECT_EQ(p.listed, "0003");
+    EXPECT_EQ(namesOf(p), (std::vector<std::string>{"u2", "u1", "r2"}));
+    EXPECT_EQ(f.registry.localOnline(), 3u);
+
+    // The place of a user who leaves goes to the next one, here of another instance.
+    f.registry.disconnected(2);
+    p = parseList(f.registry.userList());
+    EXPECT_EQ(p.online, "0005");
+    EXPECT_EQ(p.listed, "0003");
+    EXPECT_EQ(namesOf(p), (std::vector<std::string>{"u1", "r2", "r1"}));
+
+    f.registry.clearRemote();
+    p = parseList(f.registry.userList());
+    EXPECT_EQ(p.online, "0002");
+    EXPECT_EQ(p.listed, "0001");
+    EXPECT_EQ(namesOf(p), (std::vector<std::string>{"u1"}));
+}
+
+TEST(UserList, RemoteUsersRenderOnlyWhenTheListedSetChanges) {
+    Fixture f;
+    const UserRegistry::Origin other = f.registry.origin("instance-b");
+    f.send(1, login("Ann", "a@x", "Boston", true));
+    f.send(1, "LS1");
+    // An unlisted user changes the online count when it comes and when it goes, nothing else.
+    f.registry.putRemote(other, 1, published("Hid", 5, false));
+    EXPECT_EQ(f.send(1, "LS1")[0].text(), "LS1;0002;0001;Ann;Boston;10.0.0.1;;<ET>");
+    f.registry.removeRemote(other, 1);
+    EXPECT_EQ(f.send(1, "LS1")[0].text(), "LS1;0001;0001;Ann;Boston;10.0.0.1;;<ET>");
+    EXPECT_EQ(f.registry.renders(), 1u);
+    // Ten arrivals between two requests cost one rendering, and so does their common departure.
+    for (int id = 1; id <= 10; ++id) f.registry.putRemote(other, id, published("r" + std::to_string(id), id));
+    EXPECT_EQ(parseList(f.send(1, "LS1")[0].text()).groups.size(), 11u);
+    EXPECT_EQ(f.registry.renders(), 2u);
+    f.registry.clearOrigin(other);
+    EXPECT_EQ(f.send(1, "LS1")[0].text(), "LS1;0001;0001;Ann;Boston;10.0.0.1;;<ET>");
+    EXPECT_EQ(f.registry.renders(), 3u);
+}
+
 // A hit answers with name, location and address, a miss with two empty fields and 0.0.0.0. The
 // requested address comes back without its outer blanks but in the case it was typed.
 TEST(LookUp, FindsLocalAndRemoteUsersByAddressInAnyCase) {
@@ -194,6 +292,77 @@
     EXPECT_EQ(f.send(2, "GEM;ann@example.org;")[0].text(), "GER;ann@example.org;;;0.0.0.0;<ET>");
 }
 
+TEST(LookUp, SameConnectionNumberStaysApartBetweenInstances) {
+    Fixture f;
+    const UserRegistry::Origin b = f.registry.origin("instance-b");
+    const UserRegistry::Origin c = f.registry.origin("instance-c");
+    EXPECT_NE(b, c);
+    EXPECT_NE(b, UserRegistry::kLocal);
+    EXPECT_NE(c, UserRegistry::kLocal);
+    f.send(7, login("Ann", "ann@x", "Boston", true));
+    f.registry.putRemote(b, 7, published("Bob", 5));
+    f.registry.putRemote(c, 7, published("Cy", 6));
+    EXPECT_EQ(f.registry.online(), 3u);
+    EXPECT_EQ(f.registry.localOnline(), 1u);
+    EXPECT_EQ(localNames(f.registry), (std::vector<std::pair<int, std::string>>{{7, "Ann"}}));
+
+    f.registry.removeRemote(b, 7);
+    f.registry.removeRemote(b, 7);  // already gone
+    EXPECT_EQ(f.registry.online(), 2u);
+    EXPECT_EQ(f.send(7, "GEM;Bob@remote.example;")[0].text(), "GER;Bob@remote.example;;;0.0.0.0;<ET>");
+    EXPECT_EQ(f.send(7, "GEM;Cy@remote.example;")[0].text(), "GER;Cy@remote.example;Cy;Oslo;10.9.9.9;<ET>");
+    EXPECT_EQ(f.send(7, "GEM;ann@x;")[0].text(), "GER;ann@x;Ann;Boston;10.0.0.7;<ET>");
+
+    // The end of the local connection does not touch the user with its number elsewhere.
+    f.registry.disconnected(7);
+    EXPECT_EQ(f.registry.user(7), nullptr);
+    EXPECT_TRUE(localNames(f.registry).empty());
+    EXPECT_EQ(f.registry.online(), 1u);
+    EXPECT_EQ(f.registry.localOnline(), 0u);
+    EXPECT_EQ(f.send(7, "GEM;Cy@remote.example;")[0].text(), "GER;Cy@remote.example;Cy;Oslo;10.9.9.9;<ET>");
+}
+
+TEST(LookUp, NewDetailsReplaceTheEarlierAddress) {
+    Fixture f;
+    const UserRegistry::Origin other = f.registry.origin("instance-b");
+    f.registry.putRemote(other, 1, published("Bob", 5));
+    User moved = published("Bob", 6, false);
+    moved.email = "bob@new.example";
+    moved.location = "Rome";
+    f.registry.putRemote(other, 1, moved);
+    EXPECT_EQ(f.registry.online(), 1u);
+    EXPECT_EQ(f.send(1, "GEM;Bob@remote.example;")[0].text(), "GER;Bob@remote.example;;;0.0.0.0;<ET>");
+    EXPECT_EQ(f.send(1, "GEM;bob@new.example;")[0].text(), "GER;bob@new.example;Bob;Rome;10.9.9.9;<ET>");
+    // Now unlisted, Bob is out of the list but still counted.
+    const ParsedList p = parseList(f.registry.userList());
+    EXPECT_EQ(p.online, "0001");
+    EXPECT_TRUE(p.groups.empty());
+
+    // The same holds for a local user who logs in again.
+    f.send(1, login("Ann", "ann@old", "Boston", true));
+    f.send(1, login("Ann", "ann@new", "Boston", true));
+    EXPECT_EQ(f.registry.online(), 2u);
+    EXPECT_EQ(f.registry.localOnline(), 1u);
+    EXPECT_EQ(f.send(1, "GEM;ann@old;")[0].text(), "GER;ann@old;;;0.0.0.0;<ET>");
+    EXPECT_EQ(f.send(1, "GEM;ann@new;")[0].text(), "GER;ann@new;Ann;Boston;10.0.0.1;<ET>");
+}
+
+TEST(LookUp, ClearingRemoteUsersKeepsTheLocalOnes) {
+    Fixture f;
+    f.send(1, login("Ann", "ann@x", "Boston", true));
+    f.send(2, login("Ben", "ben@x", "Boston", false));
+    f.registry.putRemote(f.registry.origin("instance-b"), 1, published("Bob", 5));
+    f.registry.putRemote(f.registry.origin("instance-c"), 1, published("Cy", 6));
+    EXPECT_EQ(f.registry.online(), 4u);
+    f.registry.clearRemote();
+    EXPECT_EQ(f.registry.online(), 2u);
+    EXPECT_EQ(localNames(f.registry), (std::vector<std::pair<int, std::string>>{{1, "Ann"}, {2, "Ben"}}));
+    for (const std::string& email : {std::string("Bob@remote.example"), std::string("Cy@remote.example")}) {
+        EXPECT_EQ(f.send(1, "GEM;" + email + ";")[0].text(), "GER;" + email + ";;;0.0.0.0;<ET>");
+    }
+    EXPECT_EQ(f.send(1, "GEM;ben@x;")[0].text(), "GER;ben@x;Ben;Boston;10.0.0.2;<ET>");
+}
+
 TEST(LookUp, LocalChangesAreReported) {
     Fixture f;
     std::vector<std::pair<int, std::string>> seen;
@@ -203,6 +372,12 @@
     // The malformed log-in neither reports anything nor removes Ann, whose departure is still
     // reported afterwards.
     f.send(4, "LGN;too;few;");  // not a log-in
+    // Users of other instances come and go unreported, even under the number of a local one.
+    const UserRegistry::Origin other = f.registry.origin("instance-b");
+    f.registry.putRemote(other, 4, published("Bob", 5));
+    f.registry.removeRemote(other, 4);
+    f.registry.putRemote(other, 6, published("Cy", 6));
+    f.registry.clearRemote();
     f.registry.disconnected(4);
     f.registry.disconnected(5);  // never logged in
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{4, "Ann"}, {4, "-"}}));
@@ -219,6 +394,8 @@
     EXPECT_EQ(back.address, "::1");
     EXPECT_EQ(back.stamp, u.stamp);
     EXPECT_TRUE(back.listed);
+    EXPECT_EQ(back.email, u.email);
+    EXPECT_EQ(back.comment, u.comment);
     const std::string good = encodeUser(u);
     // Damage of several kinds: nothing at all, missing fields, one byte too few or too many, a
     // length beyond the end, a stamp that is no number, and a negative length.
@@ -228,6 +405,54 @@
         User out;
         EXPECT_FALSE(decodeUser(bad, out)) << bad;
     }
+}
+
+TEST(SharedEncoding, KeepsEveryByteValueOfAnUnlistedUser) {
+    User u = published("Bob", 7, false);
+    u.name.clear();
+    // Two halves, so that each stays within the field bound.
+    for (int byte = 0; byte < 128; ++byte) u.name.push_back(static_cast<char>(byte));
+    for (int byte = 128; byte < 256; ++byte) u.comment.push_back(static_cast<char>(byte));
+    User back = published("Earlier", 99);  // every member that differs has to be overwritten
+    ASSERT_TRUE(decodeUser(encodeUser(u), back));
+    EXPECT_EQ(back.name, u.name);
+    EXPECT_EQ(back.email, u.email);
+    EXPECT_EQ(back.comment, u.comment);
+    EXPECT_EQ(back.stamp, 7);
+    EXPECT_FALSE(back.listed);
+}
+
+TEST(SharedEncoding, RejectsEveryTruncation) {
+    const std::string good = encodeUser(published("Bob", 1234));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        User out;
+        EXPECT_FALSE(decodeUser(good.substr(0, size), out)) << size;
+    }
+}
+
+// Two registries joined by the encoding alone: what one reports, the other mirrors.
+TEST(SharedEncoding, MirroredInstanceGivesTheSameAnswers) {
+    Fixture here, there;
+    const UserRegistry::Origin origin = there.registry.origin("here");
+    here.registry.onLocalChange = [&](int id, const User* u) {
+        if (!u) {
+            there.registry.removeRemote(origin, id);
+            return;
+        }
+        User copy;
+        ASSERT_TRUE(decodeUser(encodeUser(*u), copy));
+        there.registry.putRemote(origin, id, copy);
+    };
+    here.send(3, login("Ann", "Ann@Example.org", "Boston", true, "hello"));
+    here.send(4, login("Ben", "ben@example.org", "Paris", false));
+    EXPECT_EQ(there.registry.userList(), here.registry.userList());
+    EXPECT_EQ(there.send(1, "GEM;ann@example.org;")[0].text(), "GER;ann@example.org;Ann;Boston;10.0.0.3;<ET>");
+    here.send(3, login("Ann", "Ann@Example.org", "Berlin", true, "hello"));
+    EXPECT_EQ(there.registry.userList(), here.registry.userList());
+    here.registry.disconnected(3);
+    EXPECT_EQ(there.registry.userList(), here.registry.userList());
+    EXPECT_EQ(there.registry.online(), 1u);
+    EXPECT_EQ(there.registry.localOnline(), 0u);
 }
 
 TEST(MessageCutter, CutsAtTheMarkerWhereverTheReadsSplit) {
@@ -278,6 +503,9 @@
         {"redis://cache.example:7000/", true, "cache.example", 7000},
         {"redis://[::1]:6379", true, "::1", 6379},
         {"redis://localhost", true, "localhost", 6379},
+        {"redis://localhost/", true, "localhost", 6379},
+        {"redis://[::1]", true, "::1", 6379},
+        {"redis://[::1]:7000/", true, "::1", 7000},
         {"redis://:6379", false, "", 0},
         {"redis://host:99999", false, "", 0},
         {"redis://host:12x", false, "", 0},
